Holding a hotkey down a moment too long can start its command inside itself. If the method opens a modal dialog, the keyboard's auto-repeat presses arrive in the dialog's event loop, and the manager handles each one as a new press, so dialogs stack up. While the handling of a watched key press is still in progress, auto-repeats of that same key and shift should be used up: no BeforeProcess, no method call, and nothing passed to the focused widget. Separate presses, other hotkeys, and repeats of a command that has already returned should work as they do now.

The watcher hands a hotkey's press to Process between ++m_busy and --m_busy. The comment on m_busy already says that a hotkey may run a nested event loop in which another hotkey is pressed. That is a supported situation, and the count exists so that the watcher is not deleted while one of its own calls is still on the stack. What the count does not record is which key each of those calls belongs to.

The gap appears with auto-repeat. A user who holds Ctrl+Q for slightly too long produces a first press and then a series of repeats. If the method returns quickly, each repeat is simply another call, which is reasonable for something like stepping through a list. If the method opens a modal dialog, Process has not returned yet, and the repeats are delivered by the dialog's event loop. The code before the Process call never asks whether the press is a repeat, so the method starts again inside itself.

Take a hotkey on Ctrl+Q, key code 81 with shift 2, whose method opens a modal dialog. Today the first press raises m_busy to 1 and opens the dialog. The first repeat that reaches a widget in the dialog raises m_busy to 2 and opens a second dialog over the first, and the next one raises it to 3. With the new behaviour the first press records the pair (81, 2). Each repeat with that pair is then accepted and goes no further until the outer Process call returns, so one dialog opens.

Ignoring every auto-repeat would be simpler, but it would take repetition away from the quick commands, where holding the key is useful. Swallowing repeats whenever m_busy is above zero is also too broad. Suppose the Ctrl+Q dialog is open and the user holds F3, code 114 with shift 0, for a hotkey whose method returns at once. Those repeats have nothing to do with Ctrl+Q and should keep running the F3 method. The question therefore has to be whether this particular key is running, and a count cannot answer it.

For that reason I replace m_busy with a list of the running keys, m_running, instead of keeping a second structure beside the count. Its length is the same depth, so the two tests for zero become tests for an empty list: the one before deleteLater and the one in Stop. Nested event loops return innermost first, so removing the last element after Process always removes the element that the same call added. Removal still happens before the deleteLater test, so the outermost call remains the one that disposes of the watcher.

A repeat that is held back must still count as handled. If the watcher returned false, the dialog's focused widget would receive the key, and the user would get stray input there instead of a second dialog. So the event is accepted and the filter returns true, which is what already happens to a press whose hotkey was called. The cost is that BeforeProcess is not raised for such a repeat, so a handler cannot cancel it and let it through. I think that is right, because the repeat belongs to a press that the manager is still handling. The same rule covers a BeforeProcess handler that shows a message box, since that also runs inside Process.

I compare both the key code and the shift. A deliberate second press of Ctrl+Q inside the dialog is not an auto-repeat, so it still runs the method as it does today; blocking that would be a different decision about re-entrancy. Process itself does not change either, so code that calls it directly is unaffected. The rule lives in the watcher because only the watcher has the QKeyEvent and its isAutoRepeat flag.

A test should send a press to a widget from which the hotkey's method sends an auto-repeat press of the same key, and expect one call, one BeforeProcess and no key at the widget. It should also pin down that an auto-repeat sent after the method has returned calls it again, and that a repeat of a different hotkey inside the method still runs. Stopping the manager from inside a nested hotkey is worth a case too, because the deletion condition now depends on the list.

@@ -3,8 +3,10 @@
  * key edits. Start installs the watcher; for a key that Find knows, the watcher claims the
  * shortcut-override event and then hands the press to Process, which raises BeforeProcess, runs
  * the hotkey and sends failures to Report or Log. Handlers may stop or destroy the manager
- * meanwhile, so both the watcher and Process check for that after their calls. EditKey writes the
- * journal that Discard plays back in reverse.
+ * meanwhile, so both the watcher and Process check for that after their calls. Auto-repeats of a
+ * held key whose press is still in Process are swallowed, so that a hotkey which opens a dialog
+ * does not open it again inside itself. EditKey writes the journal that Discard plays back in
+ * reverse.
  */
 #include "keyloom/HotkeyManager.h"
 
@@ -28,9 +30,21 @@
     explicit Watcher(HotkeyManager* manager) : m_manager(manager) {}
 
     HotkeyManager* m_manager;
-    // Depth of Process calls now on the stack. It is a count, not a flag, because a hotkey may run
-    // a nested event loop in which another hotkey is pressed.
-    int m_busy = 0;
+    struct RunningKey {
+        int32_t code;
+        int32_t shift;
+    };
+    // The keys whose Process calls are now on the stack, innermost last. It is a list, not a single
+    // key, because a hotkey may run a nested event loop in which another hotkey is pressed.
+    std::vector<RunningKey> m_running;
+
+    bool IsRunning(int32_t code, int32_t shift) const
+    {
+        for (const RunningKey& k : m_running)
+            if (k.code == code && k.shift == shift)
+                return true;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,13 +75,20 @@
             key->accept();  // the key is ours: no shortcut, a key press instead
             return true;
         }
-        ++m_busy;
+        // The key is still held while its hotkey runs a nested event loop (a modal dialog): each
+        // repeat would start the hotkey once more inside itself. It is used up here, so the
+        // dialog's widget does not get it either.
+        if (key->isAutoRepeat() && IsRunning(code, shift)) {
+            key->accept();
+            return true;
+        }
+        m_running.push_back({code, shift});
         bool called = m_manager->Process(code, shift);
-        --m_busy;
+        m_running.pop_back();
         // Stop clears m_manager, also when the hotkey itself calls it. With nested presses the
         // outermost call does the deleting, through deleteLater because this object's own method
         // is still running.
-        if (!m_manager && m_busy == 0)
+        if (!m_manager && m_running.empty())
             deleteLater();  // the manager went away while its hotkey ran
         if (!called) {
             m_passing = event;
@@ -126,7 +147,7 @@
     w->m_manager = nullptr;
     if (auto* app = QCoreApplication::instance())
         app->removeEventFilter(w);
-    if (w->m_busy == 0)
+    if (w->m_running.empty())
         delete w;
     // else the watcher deletes itself once the running hotkey returns
 }
